The package test can pass without having checked anything. If lintian is missing or breaks off, its output holds no error line and the package counts as clean. If the dependency query fails or answers with nothing, the search for build tools passes too. That search also overlooks a build tool that is listed as an alternative or carries an architecture suffix. These cases should fail the test, with the tool's own output shown where a tool fails. A screen grab without pixels should be reported as such, not as an empty scene. Otherwise a bad release could look good.

The weak spot is that the test judges several tools only by what their output does not contain. For lintian, it searches the text for a line beginning with `E: ` and is satisfied when there is none. The status that `shell` delivers for this call is not looked at. On a machine without lintian the shell answers with something like `sh: 1: lintian: not found`, which has no `E: ` line, so both present checks pass although no package was inspected.

The dependency check has the same hole. The loop over the `Depends` field runs once per item, and its expectations sit inside the loop body. If `dpkg-deb` returns an empty field, the loop runs zero times and nothing is asserted. If `dpkg-deb` fails, its error message goes through the loop as though it were a dependency list, and it will hardly look like a build tool. In both cases the test is green for the wrong reason.

The loop also reads the items too narrowly. It cuts each comma-separated item at the first of space, `(`, `|` or newline, so it keeps only the first name. For `libgl1 | libgl-dev` the present lines yield `libgl1`, and the alternative ending in `-dev` is never compared. For `make:any` they yield `make:any`, which differs from `make` and therefore passes. With the new lines the first input gives `libgl1` and `libgl-dev`, and the second gives `make`, so the existing comparisons catch both.

I move the parsing into a small helper, `package_names`, which splits at commas, then at `|`, takes the first word of each piece and cuts it at `(` or `:`. I could extend the set of characters in the existing `find_first_of`, but that would handle only the architecture suffix and still drop every alternative after the first. A helper can also be given fixed strings, which matters because a healthy package exercises none of the awkward forms. Blank pieces yield no name, so an empty string and a lone newline both give an empty list, and the test then fails on that emptiness. The programs need at least the C library, so a package without any dependency is probably a packaging mistake in its own right.

For lintian I require status 0 and keep both text checks. Looking only for the shell's 127 would recognise a missing command, but not a lintian that starts and then breaks off. As far as I know, lintian by default exits with a nonzero status for errors and for its own failures, but not for mere warnings, so a package that passes the text checks today should pass this one too. The text checks stay because they state directly what the test is about, and the status check prints the same output when it fails.

All of this depends on `shell` reporting failure reliably. At present it does not touch `*status` before it tries `popen`, so when `popen` returns null the caller probably keeps the value of the previous call, which in this test is normally 0. Setting `*status` to -1 first closes that gap for each call, without asking callers to reset the variable. A command that does run still reports its own status.

Listing the contents and unpacking benefit from the same treatment. A failed `dpkg-deb -c` would show up today as a series of missing files, one per expected path, which points at the package instead of the tool. Stopping on the status with the output attached names the real cause. The unpacking step already asserts its status but discards the text, so I keep the text and print it with the failure.

The screen grab has a related problem with its message. The header says that `rgb` is empty when there is no display. `spread_of` then computes 0 divided by 0 for the mean, which is NaN. `EXPECT_GT` with NaN does fail, but it says that the first scene shows nothing, which blames the demo for a missing display. I assert that the grab has pixels before measuring it, and I let `spread_of` return 0 when there are none, so its result is always a usable number.

The helpers deserve their own short cases, since the package test reaches their failure paths only when something is wrong. One case pins that `exit 3` and a command that does not exist both leave a nonzero status, and that a plain `echo` gives 0 and its text. Another feeds `package_names` a field with a version, an alternative, an architecture suffix and a version without a blank before it, and then the two empty forms. A third checks `spread_of` on no pixels, on one flat colour, and on one black pixel beside one of grey 60. The last has a mean grey of 30 and each pixel is 30 away from it, so the result is 30.

The existing expectations about `-dev` names and build tools stay as they are and simply see more names. The threshold of 5.0 for the first scene does not move either. A sound package on a machine with the tools and a display should therefore pass as before. What changes is that a machine lacking lintian now fails this test, and that is the intended result, because the test promises a lintian run.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// A shell command's standard output and error, and its exit status.
+// A shell command's standard output and error, and its exit status; the status is -1 when no
+// shell could be started.
 std::string shell(const std::string& command, int* status) {
+    *status = -1;
     std::string out;
     if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
         char buffer[4096];
@@ -29,11 +31,30 @@
     return out;
 }
 
+// The package names in a Depends field: each alternative of each dependency, without its
+// version or architecture.
+std::vector<std::string> package_names(const std::string& depends) {
+    std::vector<std::string> names;
+    std::istringstream items(depends);
+    for (std::string item; std::getline(items, item, ',');) {
+        std::istringstream choices(item);
+        for (std::string choice; std::getline(choices, choice, '|');) {
+            std::istringstream words(choice);
+            std::string name;
+            if (words >> name)
+                names.push_back(name.substr(0, name.find_first_of("(:")));
+        }
+    }
+    return names;
+}
+
 // How far the grabbed screen is from one flat colour: the mean distance of its grey from the
-// average grey.
+// average grey; 0 for a grab without pixels.
 double spread_of(const sScreenGrab& grab) {
     double sum = 0, spread = 0;
     const size_t pixels = grab.rgb.size() / 3;
+    if (pixels == 0)
+        return 0;
     for (size_t i = 0; i < pixels; ++i)
         sum += grab.rgb[3 * i] + grab.rgb[3 * i + 1] + grab.rgb[3 * i + 2];
     const double mean = sum / double(pixels);
@@ -43,6 +64,34 @@
 }
 
 } // namespace
+
+TEST(PackageTest, ACommandThatFailsOrIsMissingGivesAFailureStatus) {
+    int status = 0;
+    shell("exit 3", &status);
+    EXPECT_NE(status, 0);
+    status = 0;
+    shell("mirrel-no-such-tool", &status);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(shell("echo fine", &status), "fine\n");
+    EXPECT_EQ(status, 0);
+}
+
+TEST(PackageTest, DependsNamesHoldEachAlternativeWithoutVersionOrArchitecture) {
+    const std::vector<std::string> expected = {"libc6", "libgl1", "libgl-dev", "make", "cmake"};
+    EXPECT_EQ(package_names("libc6 (>= 2.34), libgl1 | libgl-dev, make:any, cmake(>= 3.16)\n"),
+              expected);
+    EXPECT_TRUE(package_names("").empty());
+    EXPECT_TRUE(package_names("\n").empty());
+}
+
+TEST(PackageTest, SpreadIsZeroWithoutPixelsAndOnOneColour) {
+    sScreenGrab grab;
+    EXPECT_EQ(spread_of(grab), 0.0);
+    grab.rgb.assign(12, 90);
+    EXPECT_EQ(spread_of(grab), 0.0);
+    grab.rgb = {0, 0, 0, 60, 60, 60};
+    EXPECT_DOUBLE_EQ(spread_of(grab), 30.0);
+}
 
 TEST(PackageTest, TheDebPassesLintianAndItsTreePlaysFromTheRootFolder) {
     TempDir dir;
@@ -54,17 +103,21 @@
     ASSERT_TRUE(fs::exists(deb)) << made;
 
     const std::string lint = shell("lintian " + deb, &status);
+    EXPECT_EQ(status, 0) << lint; // a lintian that did not run names no error either
     EXPECT_EQ(lint.find("\nE: "), std::string::npos) << lint;
     EXPECT_NE(lint.rfind("E: ", 0), 0u) << lint;
-    // Each dependency's package name: what the programs' libraries need, no build tool.
-    std::istringstream depends(shell("dpkg-deb -f " + deb + " Depends", &status));
-    for (std::string item; std::getline(depends >> std::ws, item, ',');) {
-        const std::string name = item.substr(0, item.find_first_of(" (|\n"));
+    // Each dependency's package names: what the programs' libraries need, no build tool.
+    const std::string depends = shell("dpkg-deb -f " + deb + " Depends", &status);
+    ASSERT_EQ(status, 0) << depends;
+    const std::vector<std::string> names = package_names(depends);
+    EXPECT_FALSE(names.empty()) << "the package names no dependency";
+    for (const std::string& name : names) {
         EXPECT_FALSE(name.size() > 4 && name.compare(name.size() - 4, 4, "-dev") == 0) << name;
         for (const char* tool : {"gcc", "g++", "cmake", "clang", "make", "build-essential"})
             EXPECT_NE(name, tool);
     }
     const std::string contents = shell("dpkg-deb -c " + deb, &status);
+    ASSERT_EQ(status, 0) << contents;
     for (const char* file :
          {"./usr/games/mirrel", "./usr/games/mirrel-capture",
           "./usr/share/games/mirrel/data/music/pulse55.mp3",
@@ -76,13 +129,16 @@
           "./usr/share/doc/mirrel/copyright"})
         EXPECT_NE(contents.find(std::string(file) + "\n"), std::string::npos) << file;
 
-    shell("dpkg-deb -x " + deb + " " + dir.path("root"), &status);
-    ASSERT_EQ(status, 0);
+    const std::string unpacked =
+        shell("dpkg-deb -x " + deb + " " + dir.path("root"), &status);
+    ASSERT_EQ(status, 0) << unpacked;
     cChildProcess demo(dir.path("root/usr/games/mirrel"), "/", "", {}, eChildInput::dev_null,
                        {"--no-wide"});
     ASSERT_TRUE(demo.wait_for_out("# fmod starting playback...\n", 120)) << demo.err();
     std::this_thread::sleep_for(std::chrono::seconds(4)); // into the first scene
-    EXPECT_GT(spread_of(grab_screen()), 5.0) << "the first scene shows nothing";
+    const sScreenGrab screen = grab_screen();
+    ASSERT_FALSE(screen.rgb.empty()) << "the screen grab holds no pixels";
+    EXPECT_GT(spread_of(screen), 5.0) << "the first scene shows nothing";
     cXDriver x;
     ASSERT_TRUE(x.find_window("mirrel OpenGL", 10));
     x.tap_key("Escape");
